When DecodeJpeg or ReadJpegCoefficients reports a warning or a fatal error, the text is only libjpeg's own message. A failing encoder test therefore says what is wrong with the file but not where, and a progressive file with several scans is slow to narrow down by hand.

Please make every captured warning and error also say what the decoder was doing and, once the header has been read, which scan it was in and which pixel rows it was working on. libjpeg's message should still come first, unchanged. Pixels, coefficients and the ok result must stay as they are.

Both handlers do the same thing today. OnError and OnMessage call format_message into a local buffer, then store that text as it is, either in the error string or at the end of the warnings vector. The decompressor knows much more at that moment, because cinfo records the current scan and the current row of MCUs, but none of that reaches the caller. A warning about corrupt entropy-coded data reads the same whether it arises in the first rows of the image or the last ones.

This matters because the helper exists to judge files that our own encoder writes. ReadJpegCoefficients is used on baseline and on progressive files, and a progressive file spreads its coefficients over several scans. If one of those scans is coded wrongly, the scan number is the first thing I want to know, since it points to the part of the encoder to look at.

The position has to be taken inside the handlers. For a fatal error, OnError leaves through longjmp and the decode function returns at once, so the moment of the message is the natural time to read the state. For a warning, decoding simply carries on, and by the time the function returns cinfo describes the end of the file. I therefore put the formatting into one function, DescribeMessage, that both handlers call, so that warnings and errors cannot drift apart in form.

The obvious candidate for the row is output_scanline, which the scan line loop already uses, but it is the wrong counter. It counts rows handed to the caller, and with fancy upsampling the decoder has to read ahead of them, because interpolation needs chroma from the neighbouring rows. For a progressive file, the scans are absorbed inside jpeg_start_decompress, before any row is output, so output_scanline would be 0 for every message. input_scan_number and input_iMCU_row follow the reading side, and they also work for jpeg_read_coefficients, which outputs no rows at all.

An iMCU row number is awkward to use, because its height depends on the sampling factors. I convert it to pixel rows by multiplying with max_v_samp_factor * DCTSIZE. Take an image 48 pixels high with a vertical sampling factor of 2 and a warning while input_iMCU_row is 1. Today the vector gets libjpeg's text T alone. With the change it gets T followed by " [decoding the pixels: scan 1, pixel rows 16-31 of 48]". If the image is 40 pixels high and the warning falls in iMCU row 2, the range is cut to 32-39, because the last iMCU row extends beyond the image.

Two situations have no meaningful row range. Until the header has been processed, total_iMCU_rows is 0, and the message then carries only the activity: data that does not start like a JPEG file gives T followed by " [reading the header]". After the last row of a scan, input_iMCU_row equals total_iMCU_rows, and the decoder is reading markers or about to start the next scan. There I write "outside its rows" instead of a range past the bottom of the image. A file whose end marker is missing probably lands in this case.

The counters alone do not say which step was running, so CapturingErrors also gets a stage string that the decode functions set as they proceed. It starts as "setting up the decompressor", which covers jpeg_create_decompress and jpeg_mem_src, including an empty input. I keep it in CapturingErrors rather than in cinfo's client data because the handlers already recover that struct from cinfo->err. The stages are string literals, so a plain pointer is enough and nothing has to be freed.

OnError needs some care, since longjmp must not skip the destructor of a live std::string. I assign the result of DescribeMessage directly to *self->error, so the temporary is destroyed at the end of that statement, before the jump. A named local string in OnError would still be alive at the longjmp, and that would be undefined behaviour. The cast from j_common_ptr to the decompressor is sound as long as these handlers are only installed on a Decompressor, as its cinfo and errors members are made for.

What callers notice is limited to the text. The number and order of warnings stay the same, because OnMessage still returns early for levels of 0 and above and still pushes one string per warning. A test that checks for an empty warnings vector is unaffected, and one that searches for libjpeg's wording still finds it at the front. A comparison with a complete message would break; the tests probably do not make one, but that has to be checked.

A test should pin down three cases. Bytes that are not a JPEG file should give an error ending in "[reading the header]". A baseline file cut off in the middle of its entropy-coded data should give a warning that names scan 1 and a row range inside the image. A progressive file cut in a later scan should name that scan through ReadJpegCoefficients, with the stage "reading the coefficients". Matching the bracketed part alone keeps such tests independent of libjpeg's wording.

@@ -1,6 +1,7 @@
 // libjpeg-turbo decoding with warnings captured.
 #include "support/jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,13 +19,42 @@
   std::jmp_buf jump;
   std::vector<std::string>* warnings;
   std::string* error;
+  // What the decode function is doing, always a string literal; it becomes part of each message.
+  const char* stage = "setting up the decompressor";
 };
+
+// Where the decoder is reading: the scan and the pixel rows it is working on.
+// Empty until the header has been processed.
+std::string DescribePosition(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.total_iMCU_rows == 0) return "";
+  const std::string scan = ": scan " + std::to_string(cinfo.input_scan_number);
+  // The row counter stands at the total after the last row of a scan, until the next scan starts.
+  if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) return scan + ", outside its rows";
+  // The input counters are used because output_scanline lags behind them, and stays 0 while the
+  // scans of a progressive file are read.
+  const JDIMENSION height = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+  const JDIMENSION first = cinfo.input_iMCU_row * height;
+  // The last iMCU row can extend beyond the bottom of the image.
+  const JDIMENSION last = std::min<JDIMENSION>(first + height, cinfo.image_height) - 1;
+  return scan + ", pixel rows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(cinfo.image_height);
+}
+
+// The text of libjpeg's current message, followed by the stage and position in brackets, such as
+// "[decoding the pixels: scan 1, pixel rows 16-31 of 48]".
+std::string DescribeMessage(j_common_ptr cinfo) {
+  const auto* self = reinterpret_cast<const CapturingErrors*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  // The handlers are installed on decompressors only, so the cast is safe.
+  const auto* decompressor = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  return std::string(text) + " [" + self->stage + DescribePosition(*decompressor) + "]";
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* self = reinterpret_cast<CapturingErrors*>(cinfo->err);
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  *self->error = text;
+  // No local string here: the longjmp below would skip its destructor.
+  *self->error = DescribeMessage(cinfo);
   // libjpeg requires error_exit never to return, so control goes back to the setjmp in the calling
   // decode function.
   std::longjmp(self->jump, 1);
@@ -34,9 +64,7 @@
   // Levels of 0 and above are trace messages, not warnings, and are dropped.
   if (level >= 0) return;
   auto* self = reinterpret_cast<CapturingErrors*>(cinfo->err);
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  self->warnings->push_back(text);
+  self->warnings->push_back(DescribeMessage(cinfo));
 }
 
 // The decompressor and its error manager; set up by Begin, which returns
@@ -79,12 +107,15 @@
   d.created = true;
   // The source reads straight from data without copying, so data has to outlive the decompression.
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  d.errors.stage = "reading the header";
   jpeg_read_header(&d.cinfo, TRUE);
   out.progressive = d.cinfo.progressive_mode;
   // Output settings take effect only between reading the header and jpeg_start_decompress.
   d.cinfo.out_color_space = d.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   d.cinfo.do_fancy_upsampling = options.fancy_upsampling ? TRUE : FALSE;
   d.cinfo.dct_method = JDCT_ISLOW;
+  // Covers the start as well, because that is where the scans of a progressive file are read.
+  d.errors.stage = "decoding the pixels";
   jpeg_start_decompress(&d.cinfo);
   out.width = static_cast<int>(d.cinfo.output_width);
   out.height = static_cast<int>(d.cinfo.output_height);
@@ -114,7 +145,9 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  d.errors.stage = "reading the header";
   jpeg_read_header(&d.cinfo, TRUE);
+  d.errors.stage = "reading the coefficients";
   // Reads the whole file and stops before dequantization and the inverse transform, so the values
   // are those stored in the file.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
